In the guide listing, some rows cannot be matched to a catalog block. The catalog can give the same designation to blocks of several types with different data, so two listed rows may read alike in the designation column. The mounting column also says only whether the holes are tapped or through, not how many bolts the block takes.

Where listed blocks share a designation, please show the catalog type number with it, and put the bolt count in the mounting text where the catalog gives one. Designations that occur once in the listing should read as they do now.

fillListing() writes three cells that describe a block in words, and two of them matter here. R_Txt(r, 1) receives mrail_carriage_sizer_(i) unchanged, and R_Txt(r, 13) receives "ﾈｼﾞ穴" or "通し穴", depending on whether catalog column 3 is non-zero. The catalog's own description says that one designation can stand in several types with different data, and that a block should therefore be keyed by its row. The table keeps no trace of that row. When two listed blocks carry the same designation, the first column shows the same text twice, and the reader has to work back from the dimensions to find which block is meant.

The mounting column has a similar gap. Catalog column 2 holds the number of mounting bolts, which is 4, 6 or 9, or 0 where the catalog gives none, and the line that fills R_Txt(r, 13) never reads it. Somebody preparing the mounting surface learns the kind of hole but not the number of holes. Both gaps have the same effect: a listed row does not describe its block well enough to be used without going back to the catalog. I therefore treat them as one change to the listing's texts.

For the designation, the type number is the right thing to add. listGuides() skips a row whose type equals lastType, and lastType is set whenever a block is accepted, so a listing holds at most one block per type as long as a type's rows stand together. Two listed blocks with one designation therefore always differ in type. The catalog row number would also separate them, but it is an internal index, whereas the type No. is the catalog's own. Because the new text depends on this property, I want the comment in listGuides() to say so; otherwise somebody could relax the skip later without noticing that the listing relies on it.

I add the type number only where a designation occurs more than once in the listing. Adding it to each row would be simpler, but it would lengthen every designation to solve a problem that only some rows have. It would also change texts that are already clear. Deciding this requires a look at the whole listing, so a helper compares the row's designation with those of the other listed rows. The catalog has 22 types, so a listing has at most 22 rows, and a plain std::any_of per row is cheap enough. I see no need for a map of counts.

Suppose two listed blocks of types 3 and 7 both have the designation "AB  15 C    ". Under the present lines both cells read exactly "AB  15 C    ". Under the new lines they read "AB  15 C    (No.3)" and "AB  15 C    (No.7)". If only the type 3 block is in the listing, its cell stays "AB  15 C    ". The suffix goes after the designation because the text then still begins with the catalog's spelling, and I leave the padding blanks alone.

For the mounting text I put the count in front, in the short form used on drawings. A block with four bolts and tapped holes gives "ﾈｼﾞ穴" today and will give "4-ﾈｼﾞ穴". A block with through holes and a bolt count of 0 gives "通し穴" both before and after, because printing "0-通し穴" would claim that the block needs no bolts when the catalog simply does not say. The check is therefore bolts > 0, with the bare hole text as the fallback. fw::NumText turns the single-precision count into plain digits, and the ratio column already relies on the same function.

Nothing numeric changes. The choice of blocks, their order, the ratings, the lives and the two ratios are computed as before, and all function signatures stay the same. The selection window passes the result of listGuides() straight into fillListing(), so it picks up the new texts without any change of its own. I considered writing the bolt count to a new column instead, but the existing layout would probably not print it, and the count belongs next to the kind of hole anyway.

Two things outside this code need checking. The columns that print the designation and the mounting text must be wide enough for the longer forms, which add six or seven characters and two characters respectively. Any later step that looks up a block by the text in R_Txt(r, 1) would also have to tolerate the suffix, although the catalog's advice to key by row makes such a lookup unlikely.

Tests can hand fillListing() a short vector of ListedGuide entries, since it accepts any list. One case should find two catalog rows of different types with the same designation and expect the two cells to differ and to end in their type numbers. A second case should pass one of those rows alone and expect the plain designation. For mounting, one row with a bolt count and one with 0 pin both branches. The case with a count should also check that the tapped or through wording still follows the number.

@@ -4,9 +4,12 @@
  * listGuides(), and fillListing() writes the chosen rows into the framework's shared result table.
  * selectionRefusal() belongs before them, because later steps divide by Efm, Pm and L_need without
  * checking.
+ * The texts of a listed row are meant to be enough to find its block in the catalog and to prepare
+ * its mounting: see designationText() and mountingText().
  */
 #include "guide_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,35 @@
 
 using linear_motion::mrail_carriage_sizer_;
 using linear_motion::rail_carriage_sizer_;
+
+namespace {
+
+// Whether another listed block carries the same designation as the block of this catalog row.
+bool sharesDesignation(const std::vector<ListedGuide>& listed, int row) {
+    return std::any_of(listed.begin(), listed.end(), [row](const ListedGuide& other) {
+        return other.row != row && mrail_carriage_sizer_(other.row) == mrail_carriage_sizer_(row);
+    });
+}
+
+// The designation as the catalog spells it, trailing blanks included. The catalog uses some
+// designations in several types with different data; where the listing holds more than one such
+// block, the type No. follows: "(No.3)".
+std::string designationText(const std::vector<ListedGuide>& listed, int row) {
+    const std::string& designation = mrail_carriage_sizer_(row);
+    if (!sharesDesignation(listed, row)) return designation;
+    return designation + "(No." + fw::NumText(rail_carriage_sizer_(row, 0)) + ")";
+}
+
+// The kind of the mounting holes with the number of bolts before it: "4-ﾈｼﾞ穴". A count of 0
+// means that the catalog gives none, so the kind then stands alone.
+std::string mountingText(int row) {
+    const std::string holes = rail_carriage_sizer_(row, 3) != 0 ? "ﾈｼﾞ穴" : "通し穴";
+    const float bolts = rail_carriage_sizer_(row, 2);
+    if (!(bolts > 0)) return holes;
+    return fw::NumText(bolts) + "-" + holes;
+}
+
+}  // namespace
 
 Requirement requirement(float S, float Pm, float Pmax, float Efm, float Efs, float N_need) {
     Requirement r;
@@ -52,7 +84,8 @@
         const float type = rail_carriage_sizer_(i, 0);
         // lastType changes only when a block is accepted, so a type is tried row by row until one
         // fits and its remaining rows are skipped. This relies on a type's rows standing together
-        // in the catalog.
+        // in the catalog. designationText() in turn relies on there being one block per type: the
+        // type No. is what tells listed blocks of the same designation apart.
         if (type == lastType) continue;
         const float C = rail_carriage_sizer_(i, 10), C0 = rail_carriage_sizer_(i, 11);
         if (!(C >= need.C_need && C0 >= need.Co_need)) continue;
@@ -68,7 +101,7 @@
     for (const ListedGuide& g : listed) {
         const int r = ++fw::Ri_MAX;
         const int i = g.row;
-        fw::R_Txt(r, 1) = mrail_carriage_sizer_(i);
+        fw::R_Txt(r, 1) = designationText(listed, i);
         for (int j = 2; j <= 6; ++j) fw::R_(r, j) = rail_carriage_sizer_(i, j + 3);
         fw::R_(r, 7) = rail_carriage_sizer_(i, 10);
         fw::R_(r, 8) = rail_carriage_sizer_(i, 11);
@@ -83,7 +116,7 @@
         fw::R_Txt(r, 9) = g.beyond() ? "> 1e10" : fw::ShownNumber(fw::R_(r, 9), 0);
         fw::R_Txt(r, 10) = more + fw::NumText(fw::R_(r, 10));
         fw::R_Txt(r, 12) = rail_carriage_sizer_(i, 1) != 0 ? "鋼とSUS" : "鋼のみ";
-        fw::R_Txt(r, 13) = rail_carriage_sizer_(i, 3) != 0 ? "ﾈｼﾞ穴" : "通し穴";
+        fw::R_Txt(r, 13) = mountingText(i);
     }
 }
 
